AutoDriver's tests check where the bus ends up, but none of them checks the value that distance_to_stop() reports. Its documented behaviour should be pinned: it is measured along the path from the chosen stop reference, is negative once past the stop, runs to the end of an open path without a stop point, and is infinite on a loop without one. Otherwise a wrong sign or reference could go unnoticed.

The comment that introduces these tests says they look at where the bus ends, how far it strays from the path and whether it stays upright. Those are outcomes of a whole drive. The number the driver reports through distance_to_stop() is not among them, although the header gives it a precise meaning: a distance along the path from the stop reference to the stop point, negative once past it, and infinite on a loop without a stop point. A closed-loop drive can tolerate a modest error in that number, because an arrival is judged with a tolerance of its own. A reported distance that is off by the axle offset could therefore slip through.

I want to check the value directly, with a single update from a known pose and no physics world. The introductory comment already describes checks of senseless tunings that call update alone, so this way of testing fits. Reading the distance in the middle of a simulated drive would be weaker, because the bus's position would come from the simulation and the expected number would have to be computed from the pose, much as the driver does it. With a fixed pose and a simple path, the expected values can be worked out by hand.

The path runs from z = -10 to z = 100 at x = 0 and then 50 m towards -X. The bus stands at x = 0, z = 0 facing +Z, and I set rear_axle_offset to -2.4 explicitly so that the numbers do not depend on the default. The rear axle is then 7.6 m along the path. A stop at z = 60 lies 70 m along, which gives 62.4 m for StopReference::rear_axle and 60 m for StopReference::origin. These two results separate the references clearly.

The other cases each cover a different part of the contract. A stop at z = -5 is 5 m along the path and already behind the axle, so the answer is -2.6 rather than a positive or clamped value. A stop at (-30, 0, 100) is 140 m along, so the answer is 132.4 m, whereas the straight line from the axle is only about 107 m. Without a stop point the open path ends at 160 m, which gives 152.4 m. The same waypoints set as a loop without a stop point must give infinity. I compare that case with EXPECT_EQ, because the difference of two infinities is not a number and a tolerance check may reject it. The finite cases allow 0.01 m for float rounding.

I leave out a stop that lies behind the bus on a loop. The driver treats a recent overshoot there differently from a stop that is still most of a lap ahead, and a single update from standstill is a poor way to describe that. The introductory comment also has to mention the distance checks among those that run without a world, since it tells the reader which tests do so.

@@ -22,8 +22,8 @@
 // strays from the path and whether it stays upright. In a driving step the bus's pose and forward
 // speed go into driver.update, the inputs that come back go to the bus, and then the world steps
 // once. The fixture supplies the ground and the bus, small builders supply loops and circles, and
-// the parameterised suites vary path, speed and tuning. The checks of senseless tunings call
-// update alone, without a physics world.
+// the parameterised suites vary path, speed and tuning. The checks of the distance to the stop
+// and of senseless tunings call update alone, without a physics world.
 constexpr float kDt = 1.0f / 50.0f;
 constexpr float kPi = std::numbers::pi_v<float>;
 
@@ -399,6 +399,31 @@
                                            TuningCase{"infinite_look_ahead", 12.0f, 2.0f, kInf}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The path starts 10 m behind the bus's origin and turns right 100 m ahead of it. The rear axle
+// stands at z = -2.4, which is 7.6 m along the path.
+TEST(AutoDriverStopDistance, IsSignedAndRunsAlongThePathFromTheStopReference) {
+    auto distance = [](StopReference reference, std::optional<glm::vec3> stop, bool loop) {
+        AutoDriverDef tuning;
+        tuning.rear_axle_offset = -2.4f;
+        tuning.stop_reference = reference;
+        AutoDriver driver(tuning);
+        driver.set_path({{0, 0, -10}, {0, 0, 100}, {-50, 0, 100}}, loop);
+        driver.set_stop_point(stop);
+        driver.update(Pose{{0, 1, 0}}, 0.0f, kDt);
+        return driver.distance_to_stop();
+    };
+    const StopReference axle = StopReference::rear_axle;
+    EXPECT_NEAR(distance(axle, glm::vec3(0, 0, 60), false), 62.4f, 0.01f);
+    EXPECT_NEAR(distance(StopReference::origin, glm::vec3(0, 0, 60), false), 60.0f, 0.01f);
+    // Already past the stop: negative.
+    EXPECT_NEAR(distance(axle, glm::vec3(0, 0, -5), false), -2.6f, 0.01f);
+    // Round the corner: along the path, not the straight line of about 107 m.
+    EXPECT_NEAR(distance(axle, glm::vec3(-30, 0, 100), false), 132.4f, 0.01f);
+    // Without a stop point an open path counts to its end, and a loop has nowhere to stop.
+    EXPECT_NEAR(distance(axle, std::nullopt, false), 152.4f, 0.01f);
+    EXPECT_EQ(distance(axle, std::nullopt, true), kInf);
+}
+
 TEST(AutoDriverDeterminism, SameDriveTwiceEndsBitForBitTheSame) {
     // Builds everything anew on each call, so the two runs share no state. 1000 steps make 20 s of
     // driving.
